The Config dialog paints its close, New and Delete buttons at positions typed in separately from the click areas that react to the mouse, so moving one silently leaves the other behind. Each button's drawing should follow its click area, with the dialog looking the same as today.

Repaint draws three buttons with literal coordinates: the close picture at 247, 10, the New picture at 13, 575 and the Delete picture at 183, 575. The comment above them says that each picture sits one pixel up and left of its click area and that moving one means moving the other. The same layout is therefore stored twice, and only that comment keeps the two copies in step. The New and Delete buttons also repeat the same pair of calls, a picture followed by its caption, with only the file name, the text and the x position differing.

The click areas are already constants: kConfigCloseArea, kConfigNewArea and kConfigDeleteArea, the rectangles the dialog uses to test a mouse release. I derive the drawing from them, because the hit test needs a full rectangle while the drawing needs only a corner. Two small functions beside FromU16 cover it: one places a picture at the area's corner minus one pixel, and the other adds the caption. Naming the drawing coordinates as more constants would only move the second copy elsewhere. File-local functions are enough, since they need just the painter, the image folder and the area, so the class declaration stays as it is.

The numbers must come out identical. kConfigDeleteArea starts at 184, 576. Today its picture is drawn at 183, 575 and its caption at 200, 578. With the caption 16 pixels right of and 2 below the area's corner, the new calls give the same four values. The New area starts at 14, 576, which gives 13, 575 and 30, 578 as now. If the Delete area later moves to x 180, the present code still draws at 183 and 200, whereas the new code draws at 179 and 196.

The order of drawing stays close, New, Delete, with each picture before its caption, so any overlap paints as before. The title at 10, 10 has no click area and keeps its own coordinates. A test should pin down that the painted picture is unchanged, ideally by comparing the pixels around the three buttons. The warning comment loses its purpose in Repaint, so the one-pixel rule moves to the function that applies it.

@@ -35,6 +35,18 @@
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.generic_u16string()); }
 QString FromU16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button's picture sits one pixel up and left of its click area.
+void DrawButtonPicture(QPainter& dc, const QString& folder, const QString& picture, const QRect& area) {
+  DrawSkinImage(dc, folder, picture, area.left() - 1, area.top() - 1);
+}
+
+// The picture with its caption, both placed from the click area.
+void DrawCaptionedButton(QPainter& dc, const QString& folder, const QString& picture, const QString& caption,
+                         const QRect& area) {
+  DrawButtonPicture(dc, folder, picture, area);
+  DrawSkinText(dc, caption, area.left() + 16, area.top() + 2, 0, kWhite, kTextHeight, SkinFace::Arial);
 }
 
 }  // namespace
@@ -113,13 +125,9 @@
   SkinFrame frame = BeginSkinFrame(m_presenter, folder, QStringLiteral("Config.png"));
   QPainter& dc = frame.dc();
   DrawSkinText(dc, QString::fromUtf16(u"配置"), 10, 10, 0, kWhite, kTextHeight, SkinFace::Arial);
-  // The pictures sit one pixel up and left of their click areas: this one at 247, 10 and
-  // kConfigCloseArea from 248, 11. Moving one means moving the other.
-  DrawSkinImage(dc, folder, QStringLiteral("button-close-normal.png"), 247, 10);
-  DrawSkinImage(dc, folder, QStringLiteral("New.png"), 13, 575);
-  DrawSkinText(dc, QString::fromUtf16(u"新建"), 30, 578, 0, kWhite, kTextHeight, SkinFace::Arial);
-  DrawSkinImage(dc, folder, QStringLiteral("Delete.png"), 183, 575);
-  DrawSkinText(dc, QString::fromUtf16(u"删除"), 200, 578, 0, kWhite, kTextHeight, SkinFace::Arial);
+  DrawButtonPicture(dc, folder, QStringLiteral("button-close-normal.png"), kConfigCloseArea);
+  DrawCaptionedButton(dc, folder, QStringLiteral("New.png"), QString::fromUtf16(u"新建"), kConfigNewArea);
+  DrawCaptionedButton(dc, folder, QStringLiteral("Delete.png"), QString::fromUtf16(u"删除"), kConfigDeleteArea);
   EndSkinFrame(frame);
 }
 
